The parameterised check of the run window's commands gives each command once, on a freshly started program, with the second run shown. A window that keeps the run from its first opening would therefore still pass, although the operator moves between runs all day and reopens the same windows. Please also cover each listed command being given again after a different run has been shown, and expect its window to open with the run shown at that moment. For the comment list, the rows must match that run's own comments. The existing first-opening check must stay as strict as it is.

OpensItsWindowWithTheShownRun starts the program, seats everyone in Run(1), shows that run, gives one command and looks at the run its window holds. Run(1) is chosen so that a window wrongly taking the first run fails. That covers the first opening only. Each CommandCase runs the command once, so no window ever has an earlier run to hold on to when the command arrives.

The mistake this lets through is a plain one. The windows behind these commands belong to the program's set of windows and are probably reused from one opening to the next, so each can carry state over. Take a points window that sets its run only while that run is null. Under the present lines it opens with Run(1), held equals run, and the test passes. In use, the operator then shows the first run, presses the same button and enters points for the wrong run.

The remedy is to give the command twice in one program: once with Run(1) shown, then again with Run(0) shown. With that faulty points window, the second pass reads held as Run(1) while the expected run is Run(0), and the check fails. A correct window gives Run(1) and then Run(0). I go from Run(1) to Run(0) so that the first half is exactly the situation the existing test already covers.

The steps for showing a run, giving the command and reading the window are the same both times, so they become a member function, ExpectOpensWithRun, which takes the schedule row. I prefer that to a loop inside the existing test, because the first opening and the reopening then fail under separate names. Copying the body into a second test would leave two versions of the modal answer to keep in step. The steps are shared by two calls, so a failure inside them names the same source line both times, and a SCOPED_TRACE with the schedule row tells the calls apart.

The modal answer needs care once the steps run twice. The queued lambda captures opened, held and c by reference. If the first command fails to open its dialog, the lambda stays queued after the function returns, and the second command's dialog would call it with dangling references. I therefore make the AllAnswered check fatal and wrap the first call in ASSERT_NO_FATAL_FAILURE, so the second call never starts with a stale answer. For the case where modal is false nothing is queued, and the check still holds.

The comment list differs in another way, because it is not modal. It counts as opened when isVisible() is true after the command, and nothing in these steps hides it. On the second pass it would already be visible, so the check would pass even if the command did nothing. The new test hides the case's window between the two calls. The modal windows are already hidden by their answer, so for them the extra hide() changes nothing.

The run held by the comment list is also a weak signal by itself. Its heldRun asks the shownRun callback, which probably follows the run window directly, so it would name the new run even if the rows on screen still belonged to the old one. The only evidence about the rows is ItemCount() == 1. With one comment in each run, a list that was never refilled would look right. I give Run(1) one comment and Run(0) two, and heldRun returns the run only when the row count equals the size of that run's Comments().

In numbers, a list left with its one old row after Run(0) is shown compares 1 with 2, so heldRun returns null and the check against Run(0) fails. A refreshed list compares 2 with 2 and returns Run(0). The old condition would do the opposite, rejecting the correct two rows and accepting the stale single one. For the first opening the comparison is still one row against Run(1)'s one comment, so that check is no looser than before.

Both runs now have to be ready for every command. The penalty editor needs a competitor under the cell selected in the results, and SelectItem(0, 0) is repeated on each pass because the results list is for another run by then. I put the seating and the comments in StartWithBothRunsFilled, which both tests call. Having competitors in Run(0) during the first-opening test does not weaken it, since held is still compared with Run(1) by pointer. Replacing the two schedule calls with ShowRow(row) should come to the same thing, and the ASSERT_EQ on ShownRun() right after it confirms that the intended run is shown.

The new test should pin down, for each of the five cases, that the right window opens on both passes and holds the run shown at that moment. I leave out what a window holds between the two commands, because that is a separate promise and some windows may let go of their run on closing while others need not. The order of Run(0) then Run(1) adds little, as a window that keeps its earlier run fails either way.

@@ -736,7 +736,7 @@
 }
 
 // Each command of the run window that opens another window reaches it, through the program's own
-// wiring, with the run the run window shows.
+// wiring, with the run the run window shows, on its first opening and after another run is shown.
 struct CommandCase {
     const char* name;
     void (*command)(TrunForm& form);
@@ -750,21 +750,29 @@
 };
 
 class RunWindowCommands : public EveryProgramWindow {};
-class EachRunWindowCommand : public RunWindowCommands, public testing::WithParamInterface<CommandCase> {};
-
-TEST_P(EachRunWindowCommand, OpensItsWindowWithTheShownRun)
-{
+class EachRunWindowCommand : public RunWindowCommands, public testing::WithParamInterface<CommandCase> {
+protected:
+    // Both runs get every competitor. Run(1) gets one comment and Run(0) two, so a comment list
+    // still filled from the other run has the wrong number of rows.
+    void StartWithBothRunsFilled()
+    {
+        testsupport::WriteConfigOpening(data.Root(), folder);
+        StartAll();
+        for (int row = 0; row < 2; ++row) SeatEveryone(*main->CurrentEvent(), *Run(row));
+        Run(1)->Comments().push_back({1700000000u, platform::Ansi("Фальстарт №7")});
+        Run(0)->Comments().push_back({1700000060u, platform::Ansi("Фальстарт №12")});
+        Run(0)->Comments().push_back({1700000120u, platform::Ansi("Обгон под желтым №7")});
+    }
+    // Shows the run of the schedule row, gives the command and checks the window it opens.
+    void ExpectOpensWithRun(int row);
+};
+
+void EachRunWindowCommand::ExpectOpensWithRun(int row)
+{
+    SCOPED_TRACE("schedule row " + std::to_string(row));
     const CommandCase& c = GetParam();
-    testsupport::WriteConfigOpening(data.Root(), folder);
-    StartAll();
-    // The second run is used so a window that would wrongly take the first run fails the check.
-    TRun* run = Run(1);
-    SeatEveryone(*main->CurrentEvent(), *run);
-    // One comment in the run gives the comment list exactly one row, which the Comments case
-    // reads.
-    run->Comments().push_back({1700000000u, platform::Ansi("Фальстарт №7")});
-    main->lvSchedule->SetItemIndex(1);
-    main->lvScheduleDblClick();
+    TRun* run = Run(row);
+    ShowRow(row);
     ASSERT_EQ(runForm->Session().ShownRun(), run);
     runForm->lvResults->SelectItem(0, 0);
     QWidget* opened = nullptr;
@@ -787,11 +795,29 @@
         opened = c.window(*windows)->isVisible() ? c.window(*windows) : nullptr;
         held = c.heldRun(*windows);
     }
-    // With nothing queued, a non-modal case has no answers left to use, so this holds as well.
-    EXPECT_TRUE(responder.AllAnswered()) << "the window did not open";
+    // Fatal, since an answer left queued refers to the locals of this call. A non-modal case
+    // queues none, so this holds as well.
+    ASSERT_TRUE(responder.AllAnswered()) << "the window did not open";
     EXPECT_EQ(opened, c.window(*windows));
-    // The run the window holds must be the run the run window shows, Run(1).
+    // The run the window holds must be the run the run window shows.
     EXPECT_EQ(held, run);
+}
+
+TEST_P(EachRunWindowCommand, OpensItsWindowWithTheShownRun)
+{
+    StartWithBothRunsFilled();
+    // The second run is used so a window that would wrongly take the first run fails the check.
+    ExpectOpensWithRun(1);
+}
+
+// A window that kept the run of its first opening would fail on the second one.
+TEST_P(EachRunWindowCommand, OpensItsWindowAgainWithTheRunShownSince)
+{
+    StartWithBothRunsFilled();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWithRun(1));
+    // A non-modal window is still open here; hidden, it counts only if the command shows it again.
+    GetParam().window(*windows)->hide();
+    ExpectOpensWithRun(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EachRunWindowCommand,
@@ -803,9 +829,10 @@
                     [](app::TProgramWindows& w) -> QWidget* { return w.penalizationListForm; },
                     [](app::TProgramWindows& w) {
                         TpenalizationListForm* list = w.penalizationListForm;
-                        // The comment list's run is read only when its one row is listed and the
-                        // shown-run callback is set; otherwise no run is returned.
-                        return list->lvPenalizations->ItemCount() == 1 && list->comments.shownRun ? list->comments.shownRun() : nullptr;
+                        // The comment list's run is returned only when the shown-run callback is set
+                        // and the list has a row for each comment of that run; otherwise no run is.
+                        TRun* run = list->comments.shownRun ? list->comments.shownRun() : nullptr;
+                        return run && list->lvPenalizations->ItemCount() == static_cast<int>(run->Comments().size()) ? run : nullptr;
                     },
                     false},
         CommandCase{"Penalty", [](TrunForm& f) { f.mCompetiorPenalization->trigger(); },
